In the latest-events table tests, the helper that collects row ids never returns when the last row is not closed, and it yields markup as the id when that cell is unclosed. Broken markup should fail promptly and show the table, as should a wrong id list.

rowIds assumes well-formed markup. After taking an id it sets at to the result of table.find("</tr>", at), and the loop header then searches again from at + 1. When no "</tr>" follows, at is std::string::npos, and adding 1 wraps it to 0. The search therefore finds the first row again, and the loop keeps pushing ids until memory runs out. A regression in the page's markup would then appear as a hung test program, not as a failed check.

The id cell has a similar weakness. For "<tr><td><b>3</td></tr>" the search for "</b>" gives npos, so substr returns "3</td></tr>" as the id. For "<tr><td><b>3</b></td>" the present loop collects "3" without end. I want both inputs to stop at the bad row: the first reports that row 1 does not close its id before "</tr>", the second that row 1 has no "</tr>", and both return an empty list.

I look up both end positions before using either. One comparison, id_end > row_end, covers an id closed only in a later row as well as one not closed at all, because npos is larger than any real position. Ending the loop only when at is npos would cure the hang, but it would accept the truncated row silently. ADD_FAILURE suits this helper because it returns a vector, and the fatal ASSERT macros need a void function. Breaking out afterwards keeps the ids read so far, so the caller's comparison still runs.

One malformed case stays outside the helper's check: if a middle row lacks its "</tr>", the search reaches the next row's end and that next id is skipped. The comparison with the expected ids catches this, but today it prints only the two lists. Streaming first and second into those two comparisons shows the markup behind the difference. Well-formed rows give the same ids as before, so the expected lists of "3", "1" and "4", "3", "1" stay as they are.

@@ -90,8 +90,20 @@
   for (auto at = table.find("<td><b>"); at != std::string::npos;
        at = table.find("<td><b>", at + 1)) {
     at += 7;
-    ids.push_back(table.substr(at, table.find("</b>", at) - at));
-    at = table.find("</tr>", at);  // the source cell holds a bold name too
+    const auto id_end = table.find("</b>", at);
+    const auto row_end = table.find("</tr>", at);
+    // Stops at a row that isn't closed: going on from npos would start over at the first row and
+    // never end. An id that isn't closed within its row would take in the markup after it.
+    if (row_end == std::string::npos || id_end > row_end) {
+      ADD_FAILURE() << "row " << ids.size() + 1
+                    << (row_end == std::string::npos ? " has no </tr>"
+                                                     : " does not close its id before </tr>")
+                    << ":\n"
+                    << table;
+      break;
+    }
+    ids.push_back(table.substr(at, id_end - at));
+    at = row_end;  // the source cell holds a bold name too
   }
   return ids;
 }
@@ -112,14 +124,14 @@
   // counts as one view of the page, and the results are kept in variables instead of calling again
   // for every check.
   const std::string first = page.site().eventLogTable();
-  EXPECT_EQ(rowIds(first), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(rowIds(first), (std::vector<std::string>{"3", "1"})) << first;
   EXPECT_EQ(occurrences(first, "<tr class=\"is-new row-"), 2u) << first;
   EXPECT_EQ(first.find("<th>XML</th>"), std::string::npos);
   EXPECT_NE(first.find("<td>Mon, 2024-Jan-15 13:45:02"), std::string::npos) << first;
 
   page.deliver(delivered(4));
   const std::string second = page.site().eventLogTable();
-  EXPECT_EQ(rowIds(second), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_EQ(rowIds(second), (std::vector<std::string>{"4", "3", "1"})) << second;
   // Event 4 alone is new; 3 and 1 were already shown by the first call and keep their rows without
   // the mark.
   EXPECT_EQ(occurrences(second, "<tr class=\"is-new row-"), 1u) << second;
